When a formatting request on a formatted text cannot be carried out as asked, the document says nothing. SetTextAttributes stops at the first paragraph of the range that does not exist. SetAlignment and SetNumbering return when their paragraph does not exist. Taking the bullet off a paragraph removes its first two characters even if they are not the generated bullet and tab, so typed text can vanish unnoticed. Please have each of these cases leave one readable line on standard error with the function, the paragraph and the relevant counts, without printing document text. What the functions do to the document must stay the same.

The formatting functions here are forgiving in a way that hides mistakes. SetTextAttributes walks from m.begin.par to m.end.par and breaks when GetPar answers null. SetAlignment and SetNumbering look up their paragraph and return if it is missing. Nothing distinguishes such a call from one that succeeded, so a caller with an outdated paragraph index only sees that the formatting did not arrive.

In SetAlignment and SetNumbering one condition covers two unrelated situations. A missing paragraph is a fault in the request, while a paragraph that already has the wanted alignment or numbering is an ordinary call with nothing to do. I have to split the condition, because a report on the second situation would drown the useful ones. The null test stays first, so the paragraph is still not dereferenced when it is missing, and both branches still return at the same point as today.

The bullet branch of SetNumbering matters more, because content can be lost there. It sets generated to the smaller of the paragraph's character count and 2, and then erases that many characters from the front. The name says that these characters are generated, but nothing checks it. A paragraph can probably come to be marked Bullet without the two characters, for instance by taking over the format of a model paragraph, and then the erase takes typed characters instead.

The model already marks what it generates: HasNoVisibleSelection is true for a bullet and its tab. Counting the flagged characters among those about to be erased therefore tells me whether the pair is intact. If the count is not 2, I report how many generated characters were there and how many typed ones go with them. The count must be taken before RemoveZeichenEntry and the erase, since afterwards the characters are gone.

I considered making that branch erase only flagged characters. That would be a change of behaviour, and the shift of the marker positions by -2 further down would then have to follow the real number. FormattedTextReplace.cpp also calls SetNumbering with Absatz::NoNumbering, so a different result there could reach the replacement code. Making the condition visible is the smaller step, and it shows whether the situation occurs at all before anybody decides how to repair it.

An assert would be the other obvious tool, but it is wrong for these cases. The functions tolerate a bad paragraph index today, and an assertion would turn that into an abort in debug builds and into silence in release builds. A line on standard error works in both and leaves control flow alone. The header mentions an error channel for faults in broken RTF, but it declares no function for writing to it, so I use the standard library. If that channel turns out to be reachable from here, only one small function has to be redirected.

That function takes the name of the reporting operation and a printf format, and it carries the format attribute, so the compiler can check the arguments against the format. It builds the text in a fixed buffer of 256 characters with vsnprintf, which cuts off longer texts instead of overrunning, and writes the whole line with one fprintf. The messages contain integers and fixed words only. I deliberately leave out the characters that are lost, because document text does not belong in a diagnostic stream; the paragraph number and the counts are enough to find the place.

Take a document with two paragraphs and a call of SetAlignment for paragraph 2 with Center. Today GetPar gives null and the call returns without a trace. With the change it still returns there, but standard error gets "FormattedText::SetAlignment: paragraph 2 does not exist (paragraphs in the document: 2), nothing is changed". For SetTextAttributes on paragraphs 1 to 5 of a document with three, paragraphs 1 and 2 are processed as before, and then one line names paragraph 3 and says that the rest up to paragraph 5 is skipped. Because the loop ends there, the line appears once and not three times.

For the bullet, take a paragraph 0 marked Bullet whose first two characters are an unflagged a and b, and set it to NoNumbering. Both characters are erased today and will be erased afterwards as well, but now the line gives 0 generated characters instead of 2 and 2 typed characters removed. With an intact bullet and tab the count is 2 and nothing is written. An empty paragraph marked Bullet has generated at 0, so the report shows 0 and 0, which still exposes the inconsistent state.

Tests should capture standard error and pin down both sides: a line for a missing paragraph in each of the three functions and for a bullet paragraph without its pair, and silence for an unchanged alignment and for a normal bullet that comes and goes. They should also compare the document with today's result. It still has to be checked whether some caller deliberately passes a range that ends beyond the last paragraph, because SetTextAttributes would then report on regular use.

@@ -2,12 +2,32 @@
 // the cursor attribute for the next typed character, paragraph alignment and
 // numbering with the bullets the model generates.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VodororDLL/richtext/FormattedText.h"
 #include "VodororDLL/richtext/FormattedTextDisplayer.h"
 
 namespace {
+
+// Writes one line to standard error about a format request that could not be carried out as asked.
+// The messages name paragraphs and counts but never the text of the document. The buffer cuts off
+// a message that is too long, and a single fprintf writes the whole line.
+[[gnu::format(printf, 2, 3)]] void ReportFormatProblem(const char* function, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FormattedText::%s: %s\n", function, text);
+}
+
+// For the functions that format a single paragraph and return when it is missing.
+void ReportMissingParagraph(const char* function, int par, int numOfPars) {
+    ReportFormatProblem(function, "paragraph %d does not exist (paragraphs in the document: %d), nothing is changed",
+                        par, numOfPars);
+}
 
 constexpr char kBullet = static_cast<char>(0xB7);  // the "Symbol" font's bullet
 // Both generated characters, the bullet and its tab, carry these flags. NoVisibleSelection is what
@@ -251,7 +271,15 @@
 void FormattedText::SetTextAttributes(Marker m, const TextAttribute& a) {
     UpdateControl update(this);
     for (int par = m.begin.par; par <= m.end.par; ++par) {
-        if (!GetPar(par)) break;
+        if (!GetPar(par)) {
+            // Paragraphs handled before this one keep their new attributes. The loop ends here, so
+            // a range far beyond the document still gives one line only.
+            ReportFormatProblem("SetTextAttributes",
+                                "paragraph %d does not exist (paragraphs in the document: %d), "
+                                "the rest of the range up to paragraph %d is skipped",
+                                par, GetNumOfPars(), m.end.par);
+            break;
+        }
         if (a.alignmentValid) SetAlignment(par, a.alignment);
         // Numbering must come before the character range is worked out. Turning a paragraph into a
         // bullet shifts a selection of 0 to 5 to 2 to 7, and CharsOf below needs the shifted ends
@@ -345,7 +373,11 @@
 void FormattedText::SetAlignment(int par, Alignment a) {
     UpdateControl update(this);
     Absatz* paragraph = GetPar(par);
-    if (!paragraph || paragraph->GetAlignment() == a) return;
+    if (!paragraph) {
+        ReportMissingParagraph("SetAlignment", par, GetNumOfPars());
+        return;
+    }
+    if (paragraph->GetAlignment() == a) return;
     paragraph->GetAlignment() = a;
     Notify(
         [par](FormattedTextDisplayer* d) { d->ParagraphModified(FormattedTextDisplayer::FormatChanged, par, -1, -1); });
@@ -360,7 +392,11 @@
 void FormattedText::SetNumbering(int par, Absatz::Numbering n, Marker& m, bool notify, bool adjustIndents) {
     UpdateControl update(this);
     Absatz* paragraph = GetPar(par);
-    if (!paragraph || paragraph->GetNumbering() == n) return;
+    if (!paragraph) {
+        ReportMissingParagraph("SetNumbering", par, GetNumOfPars());
+        return;
+    }
+    if (paragraph->GetNumbering() == n) return;
     const Marker saved = m_markers[0];
     // m may be marker 0 itself: its positions move once.
     Position* positions[] = {&m.begin, &m.end, &m_markers[0].begin, &m_markers[0].end};
@@ -377,6 +413,18 @@
 
     if (paragraph->GetNumbering() == Absatz::Bullet) {
         const int generated = std::min(paragraph->GetNumOfChars(), 2);
+        // The erase below goes by position. If the paragraph is marked as a bullet but does not
+        // start with the bullet and its tab, typed characters are lost, so that is reported.
+        int flagged = 0;
+        for (int i = 0; i < generated; ++i) {
+            if (paragraph->GetChar(i)->HasNoVisibleSelection()) ++flagged;
+        }
+        if (flagged != 2) {
+            ReportFormatProblem("SetNumbering",
+                                "bullet paragraph %d has %d instead of 2 generated characters at its start, "
+                                "typed characters removed: %d",
+                                par, flagged, generated - flagged);
+        }
         // Has to run before the erase, as it is given the characters by their positions.
         RemoveZeichenEntry(Marker(Position(par, 0), Position(par, generated), false));
         paragraph->GetChars().erase(paragraph->GetChars().begin(), paragraph->GetChars().begin() + generated);
